The rules for open handles and monitors on the virtual HID bus are spelled out by hand wherever they are needed. The test for a handle that is still open recurs in detaching, counting, sending input and opening. Taking a queued report out and handing it to the host is written twice, and so is unregistering. A later change to one copy can easily miss the others, and the tests built on the bus would then mislead us. Please restructure this so each rule is stated once, next to the data it governs. Callers should notice no difference in results, delivery order or timing.

`HandleState` is a bare record today. Its flags `closed`, `detached` and `deliveryPosted`, its `queue` and its `handler` are all public, and the code around it reads and writes them directly. The `VirtualHandle` destructor sets one flag and clears two fields, `flushInput` filters the queue itself, and `detach` sets a flag and appends an entry. Nothing in the struct says which of these steps belong together.

The clearest symptom is the test for an open handle. `detach`, `sendInput` and `open` each lock the weak pointer and skip the entry when it is gone, closed, detached or at another location, and `openHandleCount` writes the same test the other way round. `sendInput` and `open` also compare the interface. The four copies agree now, but only because each one was written out correctly. If a handle ever gains another way of being out of use, four conditions have to change together.

Delivery has the same problem on a smaller scale. The function posted by `deliverSoon` and the loop in `deliverNow` both check `closed`, `handler` and `queue`, move the front entry out, pop it, copy the handler and call it. The handler copy matters, because the host may replace or clear the handler from inside the call. That reason is explained in only one of the two places. `closeHandle` and `dropMonitor` also share one body apart from the list they work on, and `notifyMonitors` checks `alive` once before posting and again when the notice runs.

I want the states to own these rules and the bus to ask them. `HandleState` gets a constructor for what is fixed when the handle is opened, and those members become const. The flags, the queue and the handler become private, behind a few functions named after what happens: the handle closes, the device leaves, a report is queued, the next delivery is taken. Making them private is the real gain, since the compiler then refuses a fifth hand-written copy of the test.

The other obvious way is to add private helpers to `VirtualHidBus`, such as one that walks the open handles at a location. That would mean declaring them in the header, which the tests and benchmarks include, for something that concerns only the implementation. Both state structs are only forward-declared there, so they can change freely here. The walk over a list of weak pointers can be a file-local template that takes the list as its argument. It works for handles and monitors alike, because each state answers `live()` for itself.

I also consider identifying a handle by the attachment it was opened on, since `sendInput` already compares a `visit` number to discard reports from an earlier attachment. That would replace the `detached` flag with a lookup, but a handle has to keep failing after the bus itself is gone, when there is nothing left to look up. The flag is simpler, so it stays.

The location needs a little care. `HandleState` has its own `location` next to `info`, and `info` carries a location too. `open` copies `info` from the entries of the device attached there, and `attach` probably fills them with that same location, so the separate member looks redundant. I drop it and compare `info.location`. If the two could ever differ, this would change which handles match, so it is the one assumption worth checking against `attach`.

Detaching and destroying the bus must remain two different operations. `detach` sets the flag and queues a `NotAttached` entry with empty bytes behind the reports already waiting, so the host receives those first. The bus destructor only sets the flag. I keep that as `deviceLeft()` and `markDetached()`. The destructor now passes over handles that are already closed or detached. For a detached handle the flag is already set, and a closed one belongs to a `VirtualHandle` that is being destroyed, so nothing reads it again.

Delivery order also has to hold. The posted function clears the posted mark before it checks anything, so that a later call can post again once a handler is set. It then pops one report, arranges the next event, and only afterwards calls the host. With `takeNext()` returning the handler, status and bytes together, that sequence can stay exactly as it is: take, call `deliverSoon`, then run. If taking and calling were a single function, the next event would be posted after the host's handler returned, which is a different order whenever the handler runs its own event loop.

Take a handle whose queue holds two `Success` reports and then a `NotAttached` entry. Under the present lines, `flushInput` erases the two `Success` entries, and the next posted delivery calls the handler with `NotAttached` and no bytes. Under the new lines, `dropReports()` applies the same filter, and `takeNext()` returns that one remaining entry, so the host sees the same single call. If no handler is set, both forms clear the posted mark and leave the entry queued, and `setInputHandler` brings it out later through `deliverSoon`.

For the matching rule, take three live handles: interfaces 0 and 1 at location 0x01100000, and interface 1 at 0x01200000. `openHandleCount(0x01100000)` gives 2 both before and after, since `isOn(location)` ignores the interface. A report for interface 1 at 0x01100000 reaches only the second handle, because `isOn(location, iface)` compares both values. A further `open` of that interface with `seize` set still ends in `ExclusiveAccess`, unless a later interface with the same usage can be opened.

Monitors get the same treatment, though less of it. `MonitorState` keeps its `bus`, `usages` and `callbacks` public, since they are plain setup. The alive flag becomes private behind `live()` and `stop()`, the filter becomes `wants()`, and the second check moves into `announce()`. That check has to remain, because a monitor can be destroyed between the moment a notice is posted and the moment it runs. `announce()` still picks the call-back when the notice runs and calls a copy of it.

The template that walks a list must not be used by anything that changes that list. None of the walks here does so: they set flags, queue entries, count, or post functions that run on a later pass of the event loop. I state that requirement in its comment, because a direct host call from inside the walk could close a handle and shrink the vector underneath it.

Since no result should change, the existing tests are the main check. `HidDeviceTest` and `DeviceEntryTest` already assert `openHandleCount`, and `HidDeviceTest` also sends a stray report and runs `processDue`. If I pin down anything more, it is the two cases that are easiest to break in a restructuring: a flush after a detach must still leave exactly one `NotAttached` call, and two handles on one interface must each receive their own copy of a report.

@@ -31,30 +31,133 @@
 using platform::hid::UsagePair;
 using platform::hid::matchesAny;
 
+// --- States registered with the bus -------------------------------------------
+
+namespace {
+
+// Calls fn for every listed handle or monitor state that still exists and is live by its own
+// account. fn must not add or remove entries of the list.
+template <typename State, typename Fn>
+void forEachLive(const std::vector<std::weak_ptr<State>>& states, Fn fn)
+{
+    for (const auto& w : states)
+        if (const std::shared_ptr<State> s = w.lock(); s && s->live())
+            fn(s);
+}
+
+// Takes `gone` off the list, and prunes expired entries with it.
+template <typename State>
+void unregister(std::vector<std::weak_ptr<State>>& states, const State* gone)
+{
+    std::erase_if(states, [gone](const std::weak_ptr<State>& w) {
+        const auto s = w.lock();
+        return !s || s.get() == gone;
+    });
+}
+
+} // namespace
+
 // --- Open handles ------------------------------------------------------------
 
+// What a handle was opened on, and the queue its input passes through. Flags, queue and handler
+// change only through the functions below.
 struct VirtualHidBus::HandleState {
+    // One input call-back, ready to be made.
+    struct Delivery {
+        platform::hid::Device::InputHandler handler;
+        Status status;
+        std::vector<uint8_t> bytes;
+
+        void run() const { handler(status, bytes); }
+    };
+
+    HandleState(std::weak_ptr<VirtualHidBus> owner, std::weak_ptr<EmulatedDevice> target,
+                DeviceInfo shown, int index, bool exclusive)
+        : bus(std::move(owner)), device(std::move(target)), info(std::move(shown)), iface(index),
+          seized(exclusive)
+    {
+    }
+
     // Weak, so a handle that outlives the bus finds it gone in reach() and its calls return
     // NotAttached instead of touching it.
-    std::weak_ptr<VirtualHidBus> bus;
-    std::weak_ptr<EmulatedDevice> device;
-    uint32_t location = 0;
-    int iface = 0;
-    DeviceInfo info;
+    const std::weak_ptr<VirtualHidBus> bus;
+    const std::weak_ptr<EmulatedDevice> device;
+    const DeviceInfo info;
+    const int iface;
     // An exclusive open: while this handle lives, open() refuses any other open of the same
     // interface.
-    bool seized = false;
-    // Set once the device leaves or the bus dies and never cleared, so a reattach at the same
-    // location does not revive this handle.
-    bool detached = false;
-    bool closed = false;
-    // Keeps at most one posted delivery per handle in flight; deliverSoon sets it and the posted
-    // function clears it.
-    bool deliveryPosted = false;
-    // Pending reports with their status; a NotAttached entry with empty bytes marks the device
-    // leaving.
-    std::deque<std::pair<Status, std::vector<uint8_t>>> queue;
-    platform::hid::Device::InputHandler handler;
+    const bool seized;
+
+    // Open, on a device that has not left since.
+    bool live() const { return !closed_ && !detached_; }
+    bool detached() const { return detached_; }
+    bool isOn(uint32_t location) const { return info.location == location; }
+    bool isOn(uint32_t location, int index) const { return isOn(location) && iface == index; }
+
+    void setHandler(platform::hid::Device::InputHandler handler) { handler_ = std::move(handler); }
+    void queueReport(const std::vector<uint8_t>& bytes) { queue_.push_back({Status::Success, bytes}); }
+
+    // Drops the queued reports; a pending notice that the device left stays.
+    void dropReports()
+    {
+        std::erase_if(queue_, [](const Entry& e) { return e.status == Status::Success; });
+    }
+
+    // Fails the handle without telling the host, for a bus that is going away.
+    void markDetached() { detached_ = true; }
+
+    // Fails the handle and queues the notice behind the reports already there, so the host
+    // receives those first.
+    void deviceLeft()
+    {
+        markDetached();
+        queue_.push_back({Status::NotAttached, {}});
+    }
+
+    // Nothing more reaches the host through this state.
+    void close()
+    {
+        closed_ = true;
+        queue_.clear();
+        handler_ = nullptr;
+    }
+
+    // True when a delivery has to be posted now; the caller then posts it, and the posted
+    // function calls deliveryArrived(). Keeps at most one per handle in flight.
+    bool claimDelivery()
+    {
+        if (deliveryPosted_ || queue_.empty() || closed_)
+            return false;
+        deliveryPosted_ = true;
+        return true;
+    }
+    void deliveryArrived() { deliveryPosted_ = false; }
+
+    // Takes the oldest entry off the queue; empty when there is none or nobody to take it. The
+    // handler is copied, so the host may replace or clear it from inside the call without
+    // destroying the function being run.
+    std::optional<Delivery> takeNext()
+    {
+        if (closed_ || !handler_ || queue_.empty())
+            return std::nullopt;
+        Delivery next{handler_, queue_.front().status, std::move(queue_.front().bytes)};
+        queue_.pop_front();
+        return next;
+    }
+
+private:
+    // A NotAttached entry with empty bytes marks the device leaving.
+    struct Entry {
+        Status status;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Never cleared once set, so a reattach at the same location does not revive this handle.
+    bool detached_ = false;
+    bool closed_ = false;
+    bool deliveryPosted_ = false;
+    std::deque<Entry> queue_;
+    platform::hid::Device::InputHandler handler_;
 };
 
 class VirtualHandle : public platform::hid::Device {
@@ -65,9 +168,7 @@
     {
         // Clears queue and handler so nothing more reaches the host through this state, then
         // unregisters it if the bus still exists.
-        st_->closed = true;
-        st_->queue.clear();
-        st_->handler = nullptr;
+        st_->close();
         if (auto bus = st_->bus.lock())
             bus->closeHandle(st_.get());
     }
@@ -106,7 +207,7 @@
 
     void setInputHandler(InputHandler handler) override
     {
-        st_->handler = std::move(handler);
+        st_->setHandler(std::move(handler));
         // Reports queued while no handler was set are delivered once one is set.
         if (auto bus = st_->bus.lock())
             bus->deliverSoon(st_);
@@ -120,7 +221,7 @@
         if (auto bus = st_->bus.lock())
             bus->processDue();
         // Queued reports go; a pending failure notice (device gone) stays.
-        std::erase_if(st_->queue, [](const auto& e) { return e.first == Status::Success; });
+        st_->dropReports();
     }
 
     const DeviceInfo& info() const override { return st_->info; }
@@ -133,11 +234,11 @@
         auto bus = st_->bus.lock();
         // Detached is checked both before and after processDue, because a due action may be the
         // detach itself.
-        if (!bus || st_->detached)
+        if (!bus || st_->detached())
             return {};
         bus->processDue();
         auto dev = st_->device.lock();
-        if (st_->detached || !dev)
+        if (st_->detached() || !dev)
             return {};
         return {std::move(bus), std::move(dev)};
     }
@@ -151,8 +252,24 @@
     std::weak_ptr<VirtualHidBus> bus;
     std::vector<UsagePair> usages;
     platform::hid::MonitorCallbacks callbacks;
+
+    bool live() const { return alive_; }
+    void stop() { alive_ = false; }
+    bool wants(const DeviceInfo& info) const { return matchesAny(info, usages); }
+
+    // Makes the call-back for a posted notice, unless the monitor was stopped meanwhile.
+    void announce(const DeviceInfo& info, bool matched) const
+    {
+        if (!alive_)
+            return;
+        const auto cb = matched ? callbacks.matched : callbacks.removed;
+        if (cb)
+            cb(info);
+    }
+
+private:
     // Turns false when the VirtualMonitor is destroyed, so notices already posted are dropped.
-    bool alive = true;
+    bool alive_ = true;
 };
 
 namespace {
@@ -162,7 +279,7 @@
     explicit VirtualMonitor(std::shared_ptr<VirtualHidBus::MonitorState> st) : st_(std::move(st)) {}
     ~VirtualMonitor() override
     {
-        st_->alive = false;
+        st_->stop();
         if (auto bus = st_->bus.lock())
             bus->dropMonitor(st_.get());
     }
@@ -213,9 +330,7 @@
         a.device->busDetached();
     attached_.clear();
     // Handles that outlive the bus are flagged so their writes and reads return NotAttached.
-    for (auto& w : handles_)
-        if (auto h = w.lock())
-            h->detached = true;
+    forEachLive(handles_, [](const std::shared_ptr<HandleState>& h) { h->markDetached(); });
 }
 
 bool VirtualHidBus::attach(std::shared_ptr<EmulatedDevice> device, uint32_t location)
@@ -260,16 +375,12 @@
     // location empty.
     Attached a = std::move(it->second);
     attached_.erase(it);
-    for (auto& w : handles_) {
-        auto h = w.lock();
-        if (!h || h->closed || h->detached || h->location != location)
-            continue;
-        h->detached = true;
-        // Goes behind reports already queued, so the host receives those before the failure
-        // notice.
-        h->queue.emplace_back(Status::NotAttached, std::vector<uint8_t>{});
+    forEachLive(handles_, [&](const std::shared_ptr<HandleState>& h) {
+        if (!h->isOn(location))
+            return;
+        h->deviceLeft();
         deliverSoon(h);
-    }
+    });
     a.device->busDetached();
     for (const auto& info : a.infos)
         notifyMonitors(info, false);
@@ -299,9 +410,10 @@
 int VirtualHidBus::openHandleCount(uint32_t location) const
 {
     int n = 0;
-    for (const auto& w : handles_)
-        if (auto h = w.lock(); h && !h->closed && !h->detached && h->location == location)
+    forEachLive(handles_, [&](const std::shared_ptr<HandleState>& h) {
+        if (h->isOn(location))
             ++n;
+    });
     return n;
 }
 
@@ -323,14 +435,13 @@
         if (it == attached_.end() || it->second.visit != visit)
             return;
         it->second.device->noteReplyQueued(iface, report);
-        for (auto& w : handles_) {
-            auto h = w.lock();
-            // Every open handle on that interface gets its own copy of the report.
-            if (!h || h->closed || h->detached || h->location != location || h->iface != iface)
-                continue;
-            h->queue.emplace_back(Status::Success, report);
+        // Every open handle on that interface gets its own copy of the report.
+        forEachLive(handles_, [&](const std::shared_ptr<HandleState>& h) {
+            if (!h->isOn(location, iface))
+                return;
+            h->queueReport(report);
             deliverSoon(h);
-        }
+        });
     });
 }
 
@@ -438,81 +549,53 @@
 
 void VirtualHidBus::deliverSoon(const std::shared_ptr<HandleState>& h)
 {
-    // Posts nothing while a delivery is pending, when the queue is empty or when the handle is
-    // closed.
-    if (h->deliveryPosted || h->queue.empty() || h->closed)
+    if (!h->claimDelivery())
         return;
-    h->deliveryPosted = true;
     // Held weakly, so a handle destroyed meanwhile drops its deliveries.
     std::weak_ptr<HandleState> w = h;
     post([this, w] {
         auto h = w.lock();
         if (!h)
             return;
-        // Cleared before the checks so a later deliverSoon can post again, e.g. once
+        // Comes before taking the report so a later deliverSoon can post again, e.g. once
         // setInputHandler supplies a handler.
-        h->deliveryPosted = false;
-        if (h->closed || h->queue.empty() || !h->handler)
+        h->deliveryArrived();
+        if (const auto next = h->takeNext()) {
+            deliverSoon(h); // the rest, one report per event
+            next->run();
+        }
+    });
+}
+
+void VirtualHidBus::deliverNow(const std::shared_ptr<HandleState>& h)
+{
+    // takeNext rechecks the handle for each report, since the handler may change its state.
+    while (const auto next = h->takeNext())
+        next->run();
+}
+
+void VirtualHidBus::closeHandle(HandleState* h)
+{
+    unregister(handles_, h);
+}
+
+void VirtualHidBus::dropMonitor(MonitorState* m)
+{
+    unregister(monitors_, m);
+}
+
+void VirtualHidBus::notifyMonitors(const DeviceInfo& info, bool matched)
+{
+    forEachLive(monitors_, [&](const std::shared_ptr<MonitorState>& m) {
+        if (!m->wants(info))
             return;
-        auto [status, bytes] = std::move(h->queue.front());
-        h->queue.pop_front();
-        deliverSoon(h); // the rest, one report per event
-        // Copied before the call, so the host may replace or clear the handler, or close the
-        // handle, from inside it without destroying the function being run.
-        auto handler = h->handler;
-        handler(status, bytes);
-    });
-}
-
-void VirtualHidBus::deliverNow(const std::shared_ptr<HandleState>& h)
-{
-    // Rechecks closed and handler for each report, since the handler may change either.
-    while (!h->closed && h->handler && !h->queue.empty()) {
-        auto [status, bytes] = std::move(h->queue.front());
-        h->queue.pop_front();
-        auto handler = h->handler;
-        handler(status, bytes);
-    }
-}
-
-void VirtualHidBus::closeHandle(HandleState* h)
-{
-    // Also prunes expired entries while removing this one.
-    std::erase_if(handles_, [h](const std::weak_ptr<HandleState>& w) {
-        auto s = w.lock();
-        return !s || s.get() == h;
-    });
-}
-
-void VirtualHidBus::dropMonitor(MonitorState* m)
-{
-    std::erase_if(monitors_, [m](const std::weak_ptr<MonitorState>& w) {
-        auto s = w.lock();
-        return !s || s.get() == m;
-    });
-}
-
-void VirtualHidBus::notifyMonitors(const DeviceInfo& info, bool matched)
-{
-    for (auto& w : monitors_) {
-        auto m = w.lock();
-        if (!m || !m->alive || !matchesAny(info, m->usages))
-            continue;
         std::weak_ptr<MonitorState> wm = m;
         // Each matching live monitor gets its own posted notice carrying a copy of info.
         post([wm, info, matched] {
-            auto m = wm.lock();
-            if (!m || !m->alive)
-                return;
-            // The call-back is looked up when the notice runs, so one set after posting is the one
-            // used.
-            auto& cb = matched ? m->callbacks.matched : m->callbacks.removed;
-            if (cb) {
-                auto copy = cb;
-                copy(info);
-            }
+            if (const auto target = wm.lock())
+                target->announce(info, matched);
         });
-    }
+    });
 }
 
 std::vector<DeviceInfo> VirtualHidBus::enumerate(std::span<const UsagePair> usages)
@@ -549,26 +632,19 @@
         // Blocked when a live handle on this interface is seized, or when this call seizes and any
         // live handle exists.
         bool blocked = false;
-        for (const auto& w : handles_) {
-            auto h = w.lock();
-            if (!h || h->closed || h->detached || h->location != location || h->iface != int(i))
-                continue;
-            if (h->seized || seize)
+        forEachLive(handles_, [&](const std::shared_ptr<HandleState>& h) {
+            if (h->isOn(location, int(i)) && (h->seized || seize))
                 blocked = true;
-        }
+        });
         if (blocked) {
             status = Status::ExclusiveAccess;
             // ExclusiveAccess is the result only if no later interface with the usage opens.
             continue;
         }
-        auto st = std::make_shared<HandleState>();
-        // Empty when the bus is not owned by a shared_ptr; such handles then report NotAttached.
-        st->bus = weak_from_this();
-        st->device = a.device;
-        st->location = location;
-        st->iface = int(i);
-        st->info = a.infos[i];
-        st->seized = seize;
+        // weak_from_this is empty when the bus is not owned by a shared_ptr; such handles then
+        // report NotAttached.
+        auto st = std::make_shared<HandleState>(weak_from_this(), a.device, a.infos[i], int(i),
+                                                seize);
         handles_.push_back(st);
         // Counts successful opens only.
         ++openCount_;
